Dates that come out of spreadsheets and databases often carry a midnight time, as in "03/04/2024 00:00:00" or "3/4/2024 12:00:00 AM". The date parser refuses such text, although the time adds nothing to the day, so users have to clean the values before they can import or paste them. Please let a date followed by a blank and a midnight time read as that date. The time may have seconds or not, and may be in 24-hour form or as 12 AM. A date with any other time should still be refused, and so should a time without a date.

At present parseDateText hands the typed text to splitDate as it is, apart from the outer blanks. splitDate knows two shapes: parts separated by slashes, and a run of exactly six or eight digits. Neither shape has room for a time behind the date. The CSV import passes its text straight to parseDateText, and the date box reads what is typed or pasted through the same function, so both meet the problem.

Take "03042024 00:00:00" first. It has no slash, so splitDate asks whether the whole text is digits and six or eight characters long. It has 17 characters, among them a blank and two colons, so the result is std::nullopt. With slashes, "03/04/2024 00:00:00" does split into three parts, but the third is "2024 00:00:00". The header promises a two- or four-digit year and no value for anything else, so that text is refused as well.

I want to take the time off before the split, in one small step between the blank check and splitDate. The alternative is to teach splitDate about times, but then both of its shapes would need the same extra rule. If the step comes first, splitDate receives "03/04/2024" or "03042024" and needs no change. Day and month are still assigned by the order afterwards, so the slashed example gives 3 April 2024 with the day first and 4 March 2024 with the month first.

The time must be midnight. It would be simpler to cut off whatever follows the last blank, but then "03/04/2024 14:30" would silently lose its half past two, and a user importing a column of real times would never learn of it. Midnight is what a program typically writes when it stores a plain date in a date-and-time field, so dropping it loses nothing. isMidnight therefore accepts an hour of "0" or "00", or "12" when AM follows in either case. Minutes must be "00", and so must seconds if they are present. "12:00" without AM is noon and is refused, and "12:00 PM" is refused too.

Finding where the time starts needs some care, because the date itself may contain blanks, as in "3 / 4 / 2024 0:00". Cutting at the first blank would break that text. withoutMidnight looks for the first colon and then for the last blank before it, which is the one in front of the hour. This also copes with the blank before AM, since that one comes after the colon. If there is no colon, no blank before it, or the rest is not midnight, the text goes on unchanged. Text without a colon thus reaches splitDate exactly as it does today.

The order relative to the blank check matters. Callers treat a null QDate as blank input and no value as unreadable input. If the time came off first, an entry holding separators and "00:00:00" would count as blank and could clear a date without any complaint. With the step after the blank check, "00:00:00" alone has no blank before its colon, stays whole and is refused by splitDate. For "/ / 00:00:00" what remains is "/ /", whose parts are empty, and the digit checks on day and month should probably refuse it as they do for a missing month.

The register settings read the last backup date through the same function, so a stored value with a midnight time will be accepted there too, which seems right. The signatures stay as they are. The comment in date_text.h still says that anything else gives nothing, so it should mention the midnight time when that header is next touched. The comment at the top of this file can describe the new step now.

A test should pin down both orders for "03/04/2024 00:00:00", the undivided "03042024 00:00", and "3/4/2024 12:00:00 AM". It should also check that "03/04/2024 14:30", "03/04/2024 12:00" and "00:00:00" alone give no value, and that the last of these does not give a null date.

@@ -1,9 +1,9 @@
 /*
  * Writes dates as text and reads typed text back, with either the day or the month first. Reading
- * splits the text by position, assigns day and month by the order, completes a short year and lets
- * QDate judge whether the day exists. The forms without an order look up the register's setting at
- * each call. Callers of the parser must tell a null date, meaning blank input, from no value,
- * meaning unreadable input.
+ * drops a midnight time behind the date, splits the rest by position, assigns day and month by the
+ * order, completes a short year and lets QDate judge whether the day exists. The forms without an
+ * order look up the register's setting at each call. Callers of the parser must tell a null date,
+ * meaning blank input, from no value, meaning unreadable input.
  */
 #include "date_text.h"
 
@@ -28,6 +28,20 @@
     return true;
 }
 
+// Midnight with or without seconds: "0:00", "00:00:00" or, on the twelve-hour clock, "12:00:00 AM".
+// "12:00" without AM is noon.
+bool isMidnight(const QString& text)
+{
+    const bool morning = text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    const QString clock = morning ? text.left(text.size() - 2).trimmed() : text;
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const bool hourFits = morning ? parts[0] == QStringLiteral("12")
+                                  : parts[0] == QStringLiteral("0") || parts[0] == QStringLiteral("00");
+    return hourFits && parts[1] == QStringLiteral("00") && parts.last() == QStringLiteral("00");
+}
+
 // Day, month and year as typed, in the given order.
 struct DateParts {
     QString first;
@@ -48,6 +62,20 @@
     if (allDigits(text) && (text.size() == 6 || text.size() == 8))
         return DateParts{text.left(2), text.mid(2, 2), text.mid(4)};
     return std::nullopt;
+}
+
+// Spreadsheets and databases write a plain date with midnight behind it. Any other time is left in
+// place, so that the text is refused rather than the time lost.
+QString withoutMidnight(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    // The date may hold blanks too, so the time starts after the last one before the colon.
+    const auto blank = text.lastIndexOf(u' ', colon);
+    if (blank < 0 || !isMidnight(text.mid(blank + 1)))
+        return text;
+    return text.left(blank).trimmed();
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     // as the empty date rather than as an error.
     if (QString(trimmed).remove(u'/').trimmed().isEmpty())
         return QDate();
-    const auto parts = splitDate(trimmed);
+    // Only now does the time go: a time without a date is unreadable, not blank.
+    const auto parts = splitDate(withoutMidnight(trimmed));
     if (!parts)
         return std::nullopt;
     // "03/04/2024" is 3 April with the day first and 4 March with the month first.
